The "Culling Bounds" entry of a model instance can only be described by its two corners, "Min" and "Max". Someone who writes a scene document by hand usually thinks of a centre and an extent, and has to work out both corners. Any other child is silently ignored. Please also accept a "Center" together with either a "Size" (full edge lengths) or a "Radius" (the box must enclose the whole sphere). Without a "Center", the box should sit around the model's origin. Entries that contain "Min" or "Max" must read as they do today, and saving must keep writing those two.

ReadProperty handles the "Culling Bounds" entry by looping over its children and recognising two names, "Min" and "Max", without regard to case. Each one fills a local Vector3f through GetFloat3, and the two vectors then go to m_cullingBounds.Set. A child with any other name falls through both comparisons and is dropped without a trace. The function still returns true, so the caller has no sign that the entry held something that was not understood.

That suits a box that the engine saved itself, because WriteProperties produces exactly these two children from GetMin and GetMax. It is awkward for a box typed by hand. An author who wants some room around a model knows where the middle is and how large the region should be, and must do the corner arithmetic on six numbers. Moving the box later means changing all the affected coordinates twice.

Take an entry with "Center" (0, 0, 2) and "Radius" 3. Under the present lines neither child matches, so min and max keep their default Vector3f value and Set receives two equal corners. The result is a box without extent at the default point, which is probably the origin. With the new reading, the half edge is 3 on every axis, so Set receives min (-3, -3, -1) and max (3, 3, 5).

A second example uses "Center" (1, 0, 2) and "Size" (4, 2, 6). Today it collapses to the same pair of default corners. With the new reading the half edges are 2, 1 and 3, which gives min (-1, -1, -1) and max (3, 1, 5). I treat "Size" as full edge lengths because that is what the word suggests, so the halving happens in code and not in the author's head.

For the radius, BoundingBox already offers AddSphere, and it looks like the natural call. However, it builds the cube whose corners lie on the sphere, which is a cube inside the sphere. For a radius of 3 its half edge would be only about 1.73, and the parts of the sphere beyond the cube's faces would lie outside the box. A culling volume that is too small makes things vanish at the edge of the view, so I compute the enclosing cube with the half edge equal to the radius.

Precedence matters for documents that exist already. If an entry contains "Min" or "Max", those corners decide the box and the centre form is ignored, whatever else is in the entry. I base this on the presence of the name and not on whether its value converts, because today a "Min" with an unusable value still leads to the default corner. An entry with only one of the two corners also keeps its present result, with the other corner at the default value.

Between the two extents, "Size" wins over "Radius" when both are given, because it is the more specific description. Here I do look at the result of the getter: a "Size" whose value does not convert does not count, so a usable "Radius" next to it still applies. If neither gives a value, the corners stay at their defaults, which is also what such an entry yields now. A "Center" alone therefore does not produce a box at that centre, since there is no extent to build one from.

A missing "Center" leaves the centre at the default Vector3f value, just as a missing corner does. I rely on that default being zero, which is probably so, since the present reading of a half-filled entry already depends on the same default. This gives a handy short form, because a lone "Radius" describes a cube around the model's origin. A negative extent is the other case to settle. Subtracting it would put min above max, so I take the magnitude with std::fabs, which <cmath> provides and this code uses already.

I considered giving WriteProperties the centre form as well, or remembering which form was read. Neither is worthwhile. The instance holds only a BoundingBox, so the original form is gone after Set, and other readers of saved documents expect "Min" and "Max". A box read from a centre is therefore saved as two corners, which describe the same volume up to float rounding. The only change on the writing side is that the names come from shared constants, so that reading and writing cannot drift apart.

The reading grows from two names to five and gains a precedence rule, which is too much to leave inline in ReadProperty. I move it into a helper in the anonymous namespace that fills min and max, with a second small helper that turns a centre and three half edges into corners. The corner arithmetic works on the x, y and z components, so it needs no further Vector3f operators. ReadProperty keeps the Set call and the return value, and no declaration outside this code is needed. Facets derives from ModelInstance and declares no reader of its own, so it gets the new form too.

The loop over children stays, instead of one FindChild call per name. FindChild gives the first child of a name, while the loop lets a later duplicate overwrite an earlier one, and an entry with two "Min" children should keep giving the same box. I also leave the moment at which the stored box takes effect alone: the entry still ends in Set on m_cullingBounds, as before. Whether an instance that stands still picks up a newly read box at once depends on the update code and still has to be checked separately.

Tests should read both examples above and compare GetMin and GetMax of GetCullingBounds with the given corners. Further cases should cover a "Radius" without a "Center", a negative "Size", "Size" and "Radius" together, and an entry that mixes "Min" and "Max" with a "Radius", where the corners must win. One more case should read a centre form into an instance that has a model, write it, and expect "Min" and "Max" as the children of the written entry.

@@ -5,7 +5,8 @@
  * pushes a render entry keyed by the model and the squared camera distance. Render sets
  * normalisation and the world matrix and lets the model draw its limbs. Pick keeps the nearest box
  * centre, or for Facets the highest world z plus offset. The properties hold the model's name
- * under the model class name and an optional culling box.
+ * under the model class name and an optional culling box, which is written as Min and Max and can
+ * also be read as a Center with a Size or a Radius.
  */
 #include "scene/NxModelInstance.h"
 
@@ -25,11 +26,68 @@
 // The pick pass starts from this value: nothing hit yet.
 constexpr float PICK_START = 65535.0f;
 
+// The culling box's entry and its children. Min and Max are the form that is written; Center, Size
+// and Radius are only read.
+constexpr char BOUNDS_ENTRY[] = "Culling Bounds";
+constexpr char BOUNDS_MIN[] = "Min";
+constexpr char BOUNDS_MAX[] = "Max";
+constexpr char BOUNDS_CENTER[] = "Center";
+constexpr char BOUNDS_SIZE[] = "Size";
+constexpr char BOUNDS_RADIUS[] = "Radius";
+
 // Squared, so no square root is taken: Pick only compares these values against each other.
 float SquaredDistance(const Vector3f& a, const Vector3f& b)
 {
     const Vector3f d = a - b;
     return d.Dot(d);
+}
+
+// The corners of the box around a centre, from half its edge lengths. Their signs are dropped, so
+// min never lies above max.
+void SetCorners(const Vector3f& center, float fHalfX, float fHalfY, float fHalfZ, Vector3f& min, Vector3f& max)
+{
+    min.x = center.x - std::fabs(fHalfX);
+    min.y = center.y - std::fabs(fHalfY);
+    min.z = center.z - std::fabs(fHalfZ);
+    max.x = center.x + std::fabs(fHalfX);
+    max.y = center.y + std::fabs(fHalfY);
+    max.z = center.z + std::fabs(fHalfZ);
+}
+
+// Reads the children of a culling box's entry. Any Min or Max decides alone; else Size goes before
+// Radius, both around Center. Corners that nothing gives are left as they are.
+void ReadCorners(const TreeNode& entry, Vector3f& min, Vector3f& max)
+{
+    Vector3f center, size;
+    float fRadius = 0;
+    bool bCorners = false, bSize = false, bRadius = false;
+    for (uint32_t i = 0; i < entry.Count(); ++i)
+    {
+        const TreeNode& child = *entry.ElementAt(i);
+        if (child.Name().IsEqualNoCase(BOUNDS_MIN))
+        {
+            child.Value().GetFloat3(min);
+            bCorners = true;
+        }
+        else if (child.Name().IsEqualNoCase(BOUNDS_MAX))
+        {
+            child.Value().GetFloat3(max);
+            bCorners = true;
+        }
+        else if (child.Name().IsEqualNoCase(BOUNDS_CENTER))
+            child.Value().GetFloat3(center);
+        else if (child.Name().IsEqualNoCase(BOUNDS_SIZE))
+            bSize = child.Value().GetFloat3(size) || bSize;
+        else if (child.Name().IsEqualNoCase(BOUNDS_RADIUS))
+            bRadius = child.Value().GetFloat(fRadius) || bRadius;
+    }
+    if (bCorners)
+        return;
+    if (bSize)
+        SetCorners(center, size.x * 0.5f, size.y * 0.5f, size.z * 0.5f, min, max);
+    else if (bRadius)
+        // Encloses the sphere; BoundingBox::AddSphere would give the smaller cube inside it.
+        SetCorners(center, fRadius, fRadius, fRadius, min, max);
 }
 } // namespace
 
@@ -127,9 +185,9 @@
     pEntry->AddChild(m_pModel->GetClassID())->Value().SetString(m_pModel->GetName());
     if (!m_cullingBounds.IsValid())
         return;
-    TreeNode* pBounds = pEntry->AddChild("Culling Bounds");
-    pBounds->AddChild("Min")->Value().SetFloat3(m_cullingBounds.GetMin());
-    pBounds->AddChild("Max")->Value().SetFloat3(m_cullingBounds.GetMax());
+    TreeNode* pBounds = pEntry->AddChild(BOUNDS_ENTRY);
+    pBounds->AddChild(BOUNDS_MIN)->Value().SetFloat3(m_cullingBounds.GetMin());
+    pBounds->AddChild(BOUNDS_MAX)->Value().SetFloat3(m_cullingBounds.GetMax());
 }
 
 bool ModelInstance::ReadProperty(const TreeNode* pEntry)
@@ -152,19 +210,12 @@
         SetModel(pModel);
         return true;
     }
-    if (sKey.IsEqualNoCase("Culling Bounds"))
+    if (sKey.IsEqualNoCase(BOUNDS_ENTRY))
     {
         Vector3f min, max;
-        for (uint32_t i = 0; i < pEntry->Count(); ++i)
-        {
-            const TreeNode& child = *pEntry->ElementAt(i);
-            if (child.Name().IsEqualNoCase("Min"))
-                child.Value().GetFloat3(min);
-            else if (child.Name().IsEqualNoCase("Max"))
-                child.Value().GetFloat3(max);
-        }
-        // Set even when "Min" or "Max" is absent; that corner then keeps the default Vector3f
-        // value.
+        ReadCorners(*pEntry, min, max);
+        // Set even when the entry does not give both corners; a corner it leaves open keeps the
+        // default Vector3f value.
         m_cullingBounds.Set(min, max);
         return true;
     }
